The Windows density test never moves the pointer while a button is held. A button could therefore misread pointer moves on a 120 or 144 dpi screen and the test would still pass. At each density the test already visits, I want it to cover a press dragged off bit 4's button, which must raise it and not click. It should also cover a press dragged off and back on, which must push the button in again and click. When another window takes the pointer, the test should see the button up straight away, not only after the release.

The density test sends WM_DPICHANGED to the trainer's window and looks at where things lie afterwards. The suggested rectangle starts at 40, 30, and the loop goes through 144, 120 and 96 dpi. The pointer cases in the test are presses and releases, with no WM_MOUSEMOVE between them. That leaves out a message whose coordinates arrive in device pixels and have to be turned into layout pixels like those of a press.

The gap matters because a move could go wrong without the other messages going wrong. Take a button 40 layout pixels wide at 144 dpi. Its last device column is 59, which is layout pixel 39. If a move were passed on unconverted, the button would read 59 as lying outside its 40 pixels and would come up while the pointer is still on it. A plain click in the corner would not reveal this, since it involves no move.

The second weakness is in the case where another window takes the pointer. After SetCapture(other) the test sends WM_LBUTTONUP, and only then does it check that bit 4 is up. By that time the release has been handled too, so the check cannot tell which of the two raised the button. A button that refuses the click but stays drawn pushed in until the release would satisfy both that check and the "no click" check.

For the drag I add a separate function, draggedOffAndBack, instead of lengthening the loop that checks placement. Placement and the held state are different questions, and a fresh form gives the drag a known starting state. Both functions have to visit the same densities and send the same message, so I move these into Densities, SuggestedPlace, moveToDensity and toDevice. The placement loop keeps its order of 144, 120 and 96, its suggested rectangle of 700 by 500 at 40, 30, and its MulDiv rounding. Its check of the window's position now compares with SuggestedPlace, so the number sent and the number expected cannot drift apart.

The drag uses two points. The first is the last device pixel of the button's rounded width and height. The second is at the same height but two layout pixels past the right edge. For the 40-pixel button these are columns 59 and 63 at 144 dpi, 49 and 53 at 120 dpi, and 39 and 42 at 96 dpi. At 120 dpi the outer point is 42 times 1.25, which is 52.5, and MulDiv rounds that up to 53.

I choose two layout pixels and not the first column past the button because the layout's edges are rounded one by one. A control with its left edge at 5 and a width of 41 runs from 6 to 58 at 120 dpi, so it is 52 device pixels wide, while its width rounded alone gives 51. A point exactly at the rounded width could therefore still lie on the button's window. Two layout pixels are more than that one-pixel difference at all three densities, so the outer point is off the button whichever rounding the conversion follows.

At each density the function first checks that the button's peer reports the density just sent. A peer takes its scale from the window it is on, so this confirms the move has reached the button before any pointer message goes out. If the density had not been taken over, the drag checks would fail for a reason that has nothing to do with dragging, and this check makes that plain.

The first drag presses at the inner point and moves to the outer one. The button must then be up, because TButton counts as down under the pointer only while the pointer is over it. The release at the outer point must leave Total at 0. The second drag goes off and comes back to the inner point, where the button must be down again, and the release there must make Total 16, the place value of bit 4. After that, BitBtn2's click resets the byte, so each density starts from 0 and a failure at one does not distort the next.

The release off the button and the return onto it need separate drags. A single drag can end in only one place, and each ending guards against a different mistake. A button that stops following the pointer once it has left would pass the first drag and fail the second. A button that clicks on any release would fail the first. The move messages carry MK_LBUTTON, as Windows sends them while the button is held.

In the case of the taken pointer, I add a check directly after SetCapture(other). Windows sends WM_CAPTURECHANGED to the window that loses the capture, and here both windows belong to the same thread, so the message should be handled before SetCapture returns. Under the present order the first look at the button comes after the release. With the new check the test also sees it before the release, when only the loss of the pointer can have raised it. The later check stays, since the release must not push the button in again.

I leave the taken pointer at the density the window opens with. That case is about who owns the pointer, and its point is the middle of the button, so a density would add little to it. The comments at the top and above that case need a few words more, because the test now also covers dragging and expects the button up at once. The program itself needs no change: what the new checks expect is what TButton and the Windows peer already promise.

@@ -2,7 +2,8 @@
 // The Windows window as Windows' own messages change it. Windows tells a window that moves to
 // a monitor of another scale with WM_DPICHANGED, the density and a suggested rectangle; Wine
 // has one density for all its screens and never does, so this test sends it, as Windows
-// would. And a button held by the pointer hears when another window takes the pointer.
+// would. And a button held by the pointer follows it off the button and back at each density,
+// and hears when another window takes the pointer.
 #include "Check.h"
 #include "TApplication.h"
 #include "Unit1.h"
@@ -26,6 +27,27 @@
     return { rect.left, rect.top, rect.right, rect.bottom };
 }
 
+// The densities the window moves to, in this order. The test's screen is 1024 × 768: the
+// window at 192 dpi would not fit.
+constexpr int Densities[] = { 144, 120, 96 };
+// Where Windows suggests the window should lie on each of those screens.
+constexpr POINT SuggestedPlace { 40, 30 };
+
+// Tells the window, as Windows would, that it is now on a screen of that density.
+void moveToDensity(HWND window, int dpi)
+{
+    RECT suggested { SuggestedPlace.x, SuggestedPlace.y, SuggestedPlace.x + 700,
+        SuggestedPlace.y + 500 };
+    SendMessageW(
+        window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A length of the layout in the density's pixels, the nearest.
+long toDevice(long layout, int dpi)
+{
+    return MulDiv(int(layout), dpi, 96);
+}
+
 void movedToScreensOfOtherDensities(Check &check)
 {
     Total = 0;
@@ -41,13 +63,10 @@
     // the classic frame, at every density.
     RECT opened;
     GetClientRect(window, &opened);
-    // The test's screen is 1024 × 768: the window at 192 dpi would not fit.
-    for (const int dpi : { 144, 120, 96 }) {
+    for (const int dpi : Densities) {
         const std::string at = " at " + std::to_string(dpi) + " dpi";
-        const auto device = [dpi](long layout) { return long(MulDiv(int(layout), dpi, 96)); };
-        RECT suggested { 40, 30, 40 + 700, 30 + 500 };
-        SendMessageW(
-            window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const auto device = [dpi](long layout) { return toDevice(layout, dpi); };
+        moveToDensity(window, dpi);
         RECT client;
         GetClientRect(window, &client);
         // Its size in layout pixels kept, in the density's pixels, the nearest.
@@ -56,7 +75,8 @@
         RECT outer;
         GetWindowRect(window, &outer);
         check.equal("the window where Windows suggests" + at,
-            std::vector<long> { outer.left, outer.top }, std::vector<long> { 40, 30 });
+            std::vector<long> { outer.left, outer.top },
+            std::vector<long> { SuggestedPlace.x, SuggestedPlace.y });
         check.equal("bit 4's button" + at, corners(placed(button)),
             std::vector<long> { device(designed.left), device(designed.top),
                 device(designed.right()), device(designed.bottom()) });
@@ -69,8 +89,42 @@
     }
 }
 
+// A press dragged off the button raises it, and let go there does not click; dragged back on,
+// it pushes the button in again, and let go there it clicks.
+void draggedOffAndBack(Check &check)
+{
+    Total = 0;
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    HWND window = Win32Peer::of(form.get())->hwnd();
+    TButton *bit4 = BitButtons[3];
+    HWND button = Win32Peer::of(bit4)->hwnd();
+    for (const int dpi : Densities) {
+        const std::string at = " at " + std::to_string(dpi) + " dpi";
+        moveToDensity(window, dpi);
+        check.equal("the density of bit 4's button" + at, Win32Peer::of(bit4)->scale().dpi(), dpi);
+        // The button's last device pixel, and a point two layout pixels past its right edge:
+        // more than the device pixel by which rounding its edges may widen it.
+        const long lastRow = toDevice(bit4->height(), dpi) - 1;
+        const LPARAM on = MAKELPARAM(toDevice(bit4->width(), dpi) - 1, lastRow);
+        const LPARAM off = MAKELPARAM(toDevice(bit4->width() + 2, dpi), lastRow);
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, on);
+        SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, off);
+        check.equal("bit 4 up with the pointer dragged off" + at, bit4->isDown(), false);
+        SendMessageW(button, WM_LBUTTONUP, 0, off);
+        check.equal("no click when let go off the button" + at, Total, 0);
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, on);
+        SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, off);
+        SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, on);
+        check.equal("bit 4 down with the pointer dragged back" + at, bit4->isDown(), true);
+        SendMessageW(button, WM_LBUTTONUP, 0, on);
+        check.equal("a click when let go back on the button" + at, Total, 16);
+        form->BitBtn2->Click();
+    }
+}
+
 // A press whose pointer another window takes (Windows tells the button by WM_CAPTURECHANGED)
-// ends without a click, the button up; a click after it switches the bit.
+// ends without a click, the button up at once; a click after it switches the bit.
 void pointerTakenAway(Check &check)
 {
     Total = 0;
@@ -84,6 +138,7 @@
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
         GetModuleHandleW(nullptr), nullptr);
     SetCapture(other);
+    check.equal("bit 4 up before the pointer's button is let go", bit4->isDown(), false);
     SendMessageW(button, WM_LBUTTONUP, 0, middle);
     check.equal("bit 4 up once another window has the pointer", bit4->isDown(), false);
     check.equal("no click", Total, 0);
@@ -101,6 +156,7 @@
     TApplication application(argv[0]);
     Check check("tst_density");
     movedToScreensOfOtherDensities(check);
+    draggedOffAndBack(check);
     pointerTakenAway(check);
     return check.result();
 }
